The download dialog's widget test covers a user who allows network access, but not one who refuses. Nothing checks that closing the dialog on the consent question leaves the consent unset in the profile, that the question comes back the next time, or that no module is installed and no import follows. Network access is the user's decision, so a refusal mistaken for consent would be a serious fault that the test lets through today. Please cover refusal, including a second attempt that reads the profile again from its file, without depending on the test server.

The opening comment lists what this test exercises: consent asked once and remembered, the language filter, a download imported into a slot, and a server gone before the download. Every item on that list concerns a user who says yes. The dialog keeps the consent in the profile as "Remote Access" in the "SWORD" section, with 1 meaning allowed. If a fault stored that 1 while the dialog was being closed, or let the flow continue to the import dialog, none of the listed scenarios would be aimed at it.

The refusal needs a profile of its own. The default profile probably already holds the consent by the time a later slot runs, so the dialog would skip the question. Running the refusal first on the default profile would avoid that, but it would tie the slots more closely to their order. It would also break the comparison of ~/.sword: Snapshot walks the folder with a recursive_directory_iterator, which throws when the folder is missing, and before the first download it may well be missing. So I put the new slot last and give it an INI file in a QTemporaryDir, which disappears with the slot.

Running last also means running after the slot that stops the server. That suits this case, because a dialog waiting on the consent question should have no reason to contact anything. The new slot therefore never presses "allowButton" and never waits for a module list. It also needs no tool timeout.

The slot runs the command twice, and each round constructs CProfile from the path again. CProfile reads its file once, when it is made, so a fresh object stands for a new start of the program. With a single round I could check the stored number but not that the question returns. With two rounds, the page recorded in the second one shows directly that the refusal was not taken as consent.

As a concrete case, the INI file does not exist in round 0, so GetProfileInt("SWORD", "Remote Access", 0) gives its default, 0, and the recorded page should be "consentText". After the refusal a fresh CProfile should still give 0, and round 1 should record "consentText" again. If closing the dialog wrongly wrote 1, the comparison with 0 would fail at the end of round 0. Under the present lines the same fault has no check that looks for it.

I refuse by calling dialog.reject(), which is what Escape does in a QDialog, instead of clicking "closeButton". That button serves the report page in the slot above, but how it behaves on the consent page would still have to be checked, and a click with no effect would leave the modal dialog open. The step only records the page name and then rejects, so the comparison happens after DownloadTranslation returns and a wrong page cannot hang the test.

The slot must also notice an import dialog that should not open. The slot with the stopped server already does this with an observer that sets importShown and rejects the dialog. Copying those lines would leave two versions to maintain, so I move them into a small helper, CloseAnyImport, which takes the commands object and the flag. The existing slot calls the helper and keeps its check that importShown is false. The helper captures the flag by reference, which is safe because the caller's variable outlives the DownloadTranslation call that uses it.

Two further checks complete the case. The reload callback counts its calls, and the count must be 0 after both rounds, since it is meant to run only once a translation has been imported. The files under ~/.sword, taken before the first round and compared after the second, must be identical, just as the stopped-server slot requires. The opening comment gains a sentence about refusal so that its list stays complete, and QTemporaryDir gets its own include.

@@ -3,9 +3,12 @@
 // download_dialog_widget_test.sh serves on 127.0.0.1: consent asked once and
 // remembered, the list filtered by language, a download imported into the
 // chosen slot with the program told to reload, and a server gone before the
-// download, which says why and leaves ~/.sword as it was.
+// download, which says why and leaves ~/.sword as it was. A refused consent
+// is not taken for a given one: the question comes again the next time, and
+// nothing is installed or imported.
 #include <QComboBox>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 #include <csignal>
@@ -62,6 +65,14 @@
       if (QTest::currentTestFailed()) dialog.reject();
     });
   };
+}
+
+// Sets shown when the import dialog opens, and closes the dialog, for runs that must not lead to it.
+void CloseAnyImport(CResourceCommands& commands, bool& shown) {
+  commands.SetImportObserver(Drive<CImportDialog>([&shown](CImportDialog& dialog) {
+    shown = true;
+    dialog.reject();
+  }));
 }
 
 }  // namespace
@@ -151,10 +162,7 @@
       Click(dialog, "closeButton");
     }));
     bool importShown = false;
-    commands.SetImportObserver(Drive<CImportDialog>([&importShown](CImportDialog& dialog) {
-      importShown = true;
-      dialog.reject();
-    }));
+    CloseAnyImport(commands, importShown);
     commands.DownloadTranslation();
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY2(report.startsWith(QStringLiteral("Nie udało się pobrać modułu PolTest.")) &&
@@ -164,6 +172,35 @@
     QVERIFY(!importShown);
     QVERIFY(InstalledModules() == before);
   }
+
+  // The profile is this slot's own, so a consent stored in the default one does not matter here. The
+  // dialog never gets past the question, so the server is not needed.
+  void aRefusedConsentInstallsNothingAndIsAskedAgain() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("refused.ini")).toStdString();
+    CScriptureData data(target_.string());
+    const auto before = InstalledModules();
+    int reloads = 0;
+    // Each round reads the profile from its file, as a new start of the program does.
+    for (int round = 0; round < 2; ++round) {
+      CProfile profile(path);
+      CResourceCommands commands(data, profile, nullptr, nullptr, [&reloads] { ++reloads; });
+      QString page;
+      commands.SetDownloadObserver(Drive<CDownloadDialog>([&page](CDownloadDialog& dialog) {
+        page = PageOf(dialog);
+        dialog.reject();
+      }));
+      bool importShown = false;
+      CloseAnyImport(commands, importShown);
+      commands.DownloadTranslation();
+      QCOMPARE(page, QStringLiteral("consentText"));
+      QVERIFY(!importShown);
+      QCOMPARE(CProfile(path).GetProfileInt("SWORD", "Remote Access", 0), 0);
+    }
+    QCOMPARE(reloads, 0);
+    QVERIFY(InstalledModules() == before);
+  }
 };
 
 QTEST_MAIN(DownloadDialogTest)
